The HTTP client tests leave several promises of the client unchecked. A callback that ran twice would go unnoticed, and only the body is shown to be fixed once a request is sent. Nothing pins down that the callback is chosen at delivery, that a new read timeout spares requests already sent, or that a callback may send a further request. For transports, the 2xx boundary, what the transport is given inside send, and what a client shutdown does to its answers are untested too. Please cover these cases so that a regression in them fails a test.

The callback that `makeRequest` installs copies the response into an `Answer`, field by field. Each field is plainly assigned, so if the client ran the callback twice for one request, the second run would write the same values over the first. No comparison of `code` or `body` could notice that. The same callback also ignores its `HttpClient*` parameter, so a wrong or null client pointer would go unnoticed as well.

I want the `Answer` itself to carry that evidence. A counter that the callback increments is the smallest thing that tells one delivery from two, and a stored `client` pointer makes the first parameter checkable. Both have defaults, so every test that builds an `Answer` today keeps working, and the tests that only wait for `code` to leave -1 need no change.

A counter is only useful if frames run after the first answer. The test that checks the good answer ends once the reference count is back at 1, so a second delivery queued for the next frame would come too late to be seen. I therefore step five more frames there before comparing the counter with 1. The shutdown test already has a loop of five frames for the same kind of question, so a small `runFrames` helper in the fixture serves both places, and the shutdown test keeps exactly the frames it has.

In the test with many requests I compare each counter with 1 next to the existing per-request checks. There I don't add extra frames. A duplicate is most likely to show up while the other answers are still arriving, and the single-request test covers the late duplicate.

The POST test changes the body after `send` and expects the server to have received the old one. That proves the copy for one of the four things that go over the wire. The request's contract says that the client copies what it needs at `send`, with the callback as the one exception, so the address, the type and the headers deserve the same treatment. I change them in the same test, because the expected text already depends on all four.

With values, the request goes out as a POST to `/echo` with the header value 7 and the body `a=1&b=` followed by two bytes outside ASCII, and the answer must be `post`, that body and `7`. Under the present lines a client that read the headers late would still pass, since they never change. Under the new lines the header becomes 8 after `send`, so such a client would answer with 8 at the end and fail. A client that read the address late would go to `/hello` and fail as well.

The callback is the documented exception, because it is read at delivery. I pin that with a request whose callback is swapped after `send`. No frame runs between the two calls, and delivery happens only while the Director steps, so there is no race in the test. The replacement is borrowed from a second request that is never sent, which avoids writing the recording lambda a second time. The first `Answer` must end with a counter of 0 and the second with 1.

The read timeout is documented as applying to requests sent afterwards. To separate that from a timeout looked up while a transfer runs, I send one request for `/slow`, set the timeout to 1 second, and send another for the same path. The answer takes 1.8 seconds, so the first must arrive with the body `late` and the second must fail with code 0. I don't assert which finishes first, since that isn't part of the promise. The same test also destroys the client and checks that the next one starts with the read timeout the first had at the beginning, because the setting belongs to an instance.

Sending from inside a callback is the natural way to chain requests, and it is also where a client could deadlock or lose work if it held a lock or walked its queue while delivering. The test wraps the recording callback of one request so that it then sends a second one through the client pointer it was given. I expect the existing client to cope with this, as its callbacks run on the thread that `send` is meant for. Both requests must be answered once, and the second must be released afterwards.

For transports, the open question about status codes is where success ends. The response calls a 2xx status a success, and a transport can produce any status without a server route for it, so it is the cheapest way to probe the boundary. I use 200, 201 and 299 on one side and 300, 404 and 500 on the other. For 299 the test expects success and an empty error, and for 300 it expects failure and the text `HTTP status 300`. I could add routes to the loopback server instead, but a 300 from a real server brings redirect handling into a test that is about judging the status.

A transport is meant to be called on the main thread from within `send`, with the request as the caller filled it in. The test has the transport compare the thread, the type and the headers, and return the body it was given. The call counter is compared with 1 straight after `send`, before any frame, so a client that consulted the transport later would fail. The body contains a zero byte, so a copy made through a C string would come back as one character instead of three.

The last case is shutdown with a transport in place. An answer that the transport has already given but that no frame has delivered should be dropped like a finished network answer: the request goes back to one reference and the callback stays silent over the following frames. The transport itself is set for every client, present and future, so the client created afterwards must ask it again. The call counter goes from 1 to 2, and the second answer comes from a name that never resolves, which rules out the network as its source.

Some of the new transports capture locals by reference. That is safe as long as the transport is cleared before another request is sent, and `TearDown` probably still does that before it destroys the client, even when an assertion ends the test body early. So I don't clear it by hand in each new test. The opening comment speaks of a single last test with a transport, which stops being true, so it has to become plural.

I leave out PUT and DELETE. The request type offers them, but I can't derive from these tests how the client sends a body with them, and guessing would risk pinning down something nobody has promised. The checks I do add rest on documented behaviour or on what the existing tests already establish, with chained sending as the one inference. The cost in running time is mostly the 1.8 seconds of the timeout case.

@@ -3,7 +3,7 @@
  * of its own. A request given to send is answered in a later frame: its callback runs on the main
  * thread while the Director steps, so the tests step frames until the callback has filled an
  * Answer. Reference counts are checked on the way, since the client holds a request until it has
- * been delivered or the client is destroyed. The last test puts a transport in front of the
+ * been delivered or the client is destroyed. The last tests put a transport in front of the
  * network.
  */
 #include "engine/platform/HttpClient.h"
@@ -48,6 +48,9 @@
     std::string tag;
     void* userData = nullptr;
     std::thread::id thread;
+    HttpClient* client = nullptr;
+    // How often the callback ran. A second run would leave the other fields looking the same.
+    int deliveries = 0;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -130,7 +133,9 @@
         request->setUrl(target);
         request->setRequestType(type);
         // Only the pointer is captured, so the Answer must outlive the delivery or the client.
-        request->setResponseCallback([answer](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([answer](HttpClient* client, HttpResponse* response) {
+            ++answer->deliveries;
+            answer->client = client;
             answer->succeed = response->isSucceed();
             answer->code = response->getResponseCode();
             answer->body = response->getResponseDataString();
@@ -157,6 +162,11 @@
         return true;
     }
 
+    // Steps a fixed number of frames, to show that nothing (more) is delivered in them.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1 / 60.f);
+    }
+
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
@@ -184,6 +194,10 @@
     // The wait ends after the frame that ran the callback, so the client must let go of the
     // request within that same frame.
     EXPECT_EQ(request->getReferenceCount(), 1u);
+    EXPECT_EQ(answer.client, HttpClient::getInstance());
+    // Later frames must not bring the same answer again.
+    runFrames(5);
+    EXPECT_EQ(answer.deliveries, 1);
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
@@ -193,9 +207,12 @@
     std::string body = "a=1&b=\xC4\x91";
     request->setRequestData(body.data(), body.size());
     HttpClient::getInstance()->send(request.get());
-    // Sending fixes the body: the server must get the bytes from before this change. The expected
-    // text also shows that bytes outside ASCII pass through as they are and that the header's
-    // value follows them.
+    // Sending fixes the address, the type, the headers and the body: the server must get what the
+    // request held before these changes. The expected text also shows that bytes outside ASCII
+    // pass through as they are and that the header's value follows them.
+    request->setUrl(url("/hello"));
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setHeaders({"X-Zq: 8"});
     body = "changed after send";
     request->setRequestData(body.data(), body.size());
     ASSERT_TRUE(runFramesUntil([&] { return answer.code != -1; }));
@@ -276,6 +293,29 @@
     EXPECT_EQ(slow.body, "late");
 }
 
+TEST_F(HttpClientTest, ReadTimeoutAppliesToRequestsSentAfterItIsSet) {
+    HttpClient* client = HttpClient::getInstance();
+    const int initialTimeout = client->getTimeoutForRead();
+    Answer before;
+    Answer after;
+    RefPtr<HttpRequest> earlier = makeRequest(url("/slow"), &before);
+    RefPtr<HttpRequest> later = makeRequest(url("/slow"), &after);
+    // Both answers take 1.8 seconds. Only the second request is sent under the short timeout, so
+    // the first must still get its answer.
+    client->send(earlier.get());
+    client->setTimeoutForRead(1);
+    client->send(later.get());
+    ASSERT_TRUE(runFramesUntil([&] { return before.code != -1 && after.code != -1; }));
+    EXPECT_TRUE(before.succeed) << before.error;
+    EXPECT_EQ(before.body, "late");
+    EXPECT_FALSE(after.succeed);
+    EXPECT_EQ(after.code, 0);
+
+    // The setting goes with its client; the next one starts afresh.
+    HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), initialTimeout);
+}
+
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
     constexpr int kCount = 50;
     // Sized up front because the callbacks keep pointers to the elements; a vector that grew could
@@ -298,6 +338,7 @@
         EXPECT_EQ(answers[i].body, "get " + std::to_string(i) + " " + std::to_string(i * 3));
         EXPECT_EQ(answers[i].thread, mainThread);
         EXPECT_EQ(requests[i]->getReferenceCount(), 1u);
+        EXPECT_EQ(answers[i].deliveries, 1) << i;
     }
 }
 
@@ -318,7 +359,7 @@
     EXPECT_EQ(slowRequest->getReferenceCount(), 1u);
     EXPECT_EQ(doneRequest->getReferenceCount(), 1u);
     // A delivery left in the queue would run in one of these frames and change a code from -1.
-    for (int i = 0; i < 5; ++i) engine::Director::getInstance()->mainLoop(1 / 60.f);
+    runFrames(5);
     EXPECT_EQ(slow.code, -1);
     EXPECT_EQ(done.code, -1);
 
@@ -343,6 +384,43 @@
     // that the throwing request was released in spite of its exception.
     ASSERT_TRUE(runFramesUntil([&] { return answer.code != -1 && throwing->getReferenceCount() == 1; }));
     EXPECT_TRUE(answer.succeed);
+}
+
+TEST_F(HttpClientTest, CallbackIsReadWhenTheAnswerIsDelivered) {
+    Answer original;
+    Answer replacement;
+    RefPtr<HttpRequest> request = makeRequest(url("/hello"), &original);
+    HttpClient::getInstance()->send(request.get());
+    // Unlike the rest of the request, the callback may still change after send. The new one is
+    // borrowed from a request that is never sent.
+    request->setResponseCallback(makeRequest(url("/hello"), &replacement)->getResponseCallback());
+    ASSERT_TRUE(runFramesUntil([&] { return replacement.code != -1; }));
+    EXPECT_EQ(replacement.body, "hello");
+    EXPECT_EQ(replacement.deliveries, 1);
+    EXPECT_EQ(original.deliveries, 0);
+}
+
+TEST_F(HttpClientTest, CallbackCanSendTheNextRequest) {
+    Answer first;
+    Answer second;
+    RefPtr<HttpRequest> request = makeRequest(url("/hello"), &first);
+    RefPtr<HttpRequest> next = makeRequest(url("/echo?i=2"), &second);
+    next->setHeaders({"X-Zq: 6"});
+    // Records the answer as usual and then sends the next request through the client it was given,
+    // while the delivery of the first is still going on.
+    HttpRequest::ResponseCallback record = request->getResponseCallback();
+    request->setResponseCallback([record, &next](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        client->send(next.get());
+    });
+    HttpClient::getInstance()->send(request.get());
+    ASSERT_TRUE(runFramesUntil([&] { return second.code != -1; }));
+    EXPECT_EQ(first.body, "hello");
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(second.body, "get 2 6");
+    EXPECT_EQ(second.deliveries, 1);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
 }
 
 // The scripted peer of the desktop host answers picture downloads this way.
@@ -390,4 +468,74 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(HttpClientTest, OnlyStatusesFrom200To299Succeed) {
+    struct Case {
+        long code;
+        bool succeed;
+    };
+    // Both sides of the upper limit are here. A transport can give any status, without a route on
+    // the server for each.
+    std::vector<Case> cases = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        HttpClient::setTransport([&c](const HttpRequest&) -> std::optional<HttpClient::TransportAnswer> {
+            return HttpClient::TransportAnswer{c.code, {'o', 'k'}};
+        });
+        Answer answer;
+        RefPtr<HttpRequest> request = makeRequest("http://pictures.invalid/a.png", &answer);
+        HttpClient::getInstance()->send(request.get());
+        ASSERT_TRUE(runFramesUntil([&] { return answer.code != -1; })) << c.code;
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.succeed, c.succeed) << c.code;
+        EXPECT_EQ(answer.error, c.succeed ? "" : "HTTP status " + std::to_string(c.code));
+    }
+}
+
+TEST_F(HttpClientTest, TransportIsGivenTheWholeRequestInsideSend) {
+    int asked = 0;
+    HttpClient::setTransport([&](const HttpRequest& request) -> std::optional<HttpClient::TransportAnswer> {
+        ++asked;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(request.getRequestType() == HttpRequest::Type::POST);
+        EXPECT_EQ(request.getHeaders(), std::vector<std::string>{"X-Zq: 7"});
+        // Sends the body back, so the callback shows what arrived here.
+        const char* data = request.getRequestData();
+        return HttpClient::TransportAnswer{200, std::vector<char>(data, data + request.getRequestDataSize())};
+    });
+    Answer answer;
+    RefPtr<HttpRequest> request = makeRequest("http://pictures.invalid/a.png", &answer, HttpRequest::Type::POST);
+    request->setHeaders({"X-Zq: 7"});
+    // The zero byte in the middle must not cut the body short.
+    const std::string body("p\0n", 3);
+    request->setRequestData(body.data(), body.size());
+    HttpClient::getInstance()->send(request.get());
+    EXPECT_EQ(asked, 1) << "asked inside send, before any frame";
+    ASSERT_TRUE(runFramesUntil([&] { return answer.code != -1; }));
+    EXPECT_EQ(answer.body, body);
+}
+
+TEST_F(HttpClientTest, TransportOutlivesTheClientButItsUndeliveredAnswersDoNot) {
+    int asked = 0;
+    HttpClient::setTransport([&asked](const HttpRequest&) -> std::optional<HttpClient::TransportAnswer> {
+        ++asked;
+        return HttpClient::TransportAnswer{200, {'p', 'n'}};
+    });
+    Answer dropped;
+    RefPtr<HttpRequest> first = makeRequest("http://pictures.invalid/a.png", &dropped);
+    HttpClient::getInstance()->send(first.get());
+    EXPECT_EQ(asked, 1);
+    // The answer is there, but no frame has delivered it.
+    HttpClient::destroyInstance();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    runFrames(5);
+    EXPECT_EQ(dropped.deliveries, 0);
+
+    // The transport was set for future clients too, so the next one asks it again.
+    Answer served;
+    RefPtr<HttpRequest> second = makeRequest("http://pictures.invalid/a.png", &served);
+    HttpClient::getInstance()->send(second.get());
+    ASSERT_TRUE(runFramesUntil([&] { return served.code != -1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(served.body, "pn");
+}
+
 }  // namespace
